A spec's `browserOrigins` can hold entries that pass the check but never match a browser's `Origin` header. Browsers send the host in lower case and leave out the scheme's default port, so `http://LocalHost:5173` and `https://localhost:443` are accepted and then silently do nothing. Such entries should work, both in new specs and in requirements already stored, and an origin listed twice in a spec should be kept once. An entry whose port is not a number from 1 to 65535, or whose brackets or colons are misplaced, should be refused with the existing error message.

The origin check in this file is `is_origin`. It accepts `http://` or `https://` followed by one or more characters from a single set: letters, digits, `-`, `.`, `:`, `[` and `]`. It has no notion of where the host ends and the port begins, so it only says which characters occur, not whether they form an origin.

When an entry passes, `origins_in_spec` pushes `origin.text` into the list exactly as the author wrote it. Later, `allows` looks for the request's origin with `std::find`, which is plain string equality. The two ends therefore only meet if the author happened to write the origin the way a browser writes it.

Browsers have one fixed way of writing it. The host is in lower case, and the port is left out when it is 80 for http or 443 for https. An author who copies an address from a configuration file may easily write it differently, and nothing tells them that the spelling matters.

Take `http://LocalHost:5173`. Under the present lines every character after the scheme is in the set, so the entry is accepted and kept with its capitals. The browser sends `http://localhost:5173`, `std::find` does not find an equal string, and `allows` returns false. With the new lines the entry is kept as `http://localhost:5173`, and the same request matches. In the same way, `https://localhost:443` is kept as `https://localhost`.

The other half of the problem is entries that are not origins at all. `http://localhost:port` passes today because `port` is made of letters, and so do `http://localhost:70000` and `http://a:b:c`. No page can ever have such an origin, so the author gets a successful check and a function that does not answer their page. An error while the spec is being read is far more useful.

Both halves need the same thing, which is to split the text into scheme, host and port. So I replace the yes-or-no check with `browser_form`, which returns the origin as a browser would send it, or `std::nullopt` when the text is not an origin. Keeping a separate check next to a separate rewriting step would mean parsing the same text twice, and the two could drift apart.

I considered making `allows` tolerant instead, by comparing without regard to case and treating a default port as absent. `equal_ignoring_ascii_case` would cover the first part, but the port rule would still need parsing on every request, for every listed origin. Since a browser's header is already in the fixed form, it is simpler to put the list into that form once and leave the comparison exact. The comment in `allows` should say that this is what it relies on.

Splitting host from port needs care with IPv6, because an address such as `[::1]` holds colons of its own. When the host starts with `[`, I look for the port's colon only from the closing bracket onwards. If there is no closing bracket, the search finds nothing, the whole rest is taken as the host, and `is_host` refuses it because it does not end in `]`. Inside the brackets I accept hexadecimal digits, colons and dots, and I require at least one colon.

For the port I use `std::from_chars`, which needs `<charconv>`, and `<system_error>` for `std::errc`. The conversion has to succeed, consume the whole text and give a number from 1 to 65535. That refuses letters, a second colon, a value too large for an `int`, and the empty port in `http://localhost:`. The last one passes today, but it looks like a forgotten number, so an error serves the author better than guessing. Writing the parsed number back also turns `05173` into `5173`, as a browser does.

Some things deliberately stay as they are. The scheme must still be written in lower case, so `HTTP://localhost` is refused as before. An IPv6 address gets lower-case digits but is not shortened, so the author still has to write its compressed form. The message for a refused entry keeps its wording and still quotes the author's own text rather than a rewritten one, because that is what they will search for in their spec.

Once spellings are unified, two different entries can become the same string, for example `http://localhost` and `http://localhost:80`. Keeping both would do no harm to matching, but the requirement JSON would carry a pointless repeat. `origins_in_spec` therefore adds a form only if the list does not hold it yet, which keeps the order of first appearance. A literal repeat in a spec is also reduced to one entry.

Released functions matter as well. The release code puts the result of `origins_in_spec` into the stored requirement through `with_origins`, and the gateway reads it back with `of_requirement`. Rewriting only at release time would leave stored requirements with capitals or default ports broken until the next release. So `of_requirement` applies `browser_form` too, in memory, and the stored JSON is not touched. An entry that `browser_form` does not accept stays exactly as it was stored, because reading a requirement has no way to report an error and should not start dropping data.

This has one consequence for clients that are not browsers. A script that sends `http://LocalHost:5173` with capitals matches a list holding that exact spelling today, and it will not match afterwards. I accept that, since the list exists for web pages, and a browser never sends that spelling.

A test should pin down the rewriting through `origins_in_spec`: capitals in the host become lower case, ports 80 and 443 disappear only for their own scheme, so `http://localhost:443` keeps its port, and `http://[::1]:8080` comes through unchanged. It should check that ports 0, 65536 and `port` are refused, as well as an unclosed bracket, and that two spellings of one origin give one entry. For stored data, `of_requirement` on a list holding `http://LocalHost:5173` should give an object whose `allows` is true for `http://localhost:5173`. Plain entries such as `http://localhost:5173` should give the same list as before.

@@ -1,12 +1,15 @@
 /*
  * Reads, checks and applies the browser origins that a function's requirement allows.
- * origins_in_spec validates the list in a spec, with_origins splices it into requirement JSON, and
- * of_requirement reads it back from that JSON. answer_pre_check and add_answer_headers then give
- * CORS headers only to an origin equal to a listed one.
+ * origins_in_spec validates the list in a spec and writes each origin as a browser sends it,
+ * with_origins splices it into requirement JSON, and of_requirement reads it back from that JSON in
+ * the same form. answer_pre_check and add_answer_headers then give CORS headers only to an origin
+ * equal to a listed one.
  */
 #include "devservice/platform/browser_access.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/ascii_text.h"
 #include "json/record.h"
@@ -26,19 +29,63 @@
   }
 };
 
-bool is_origin(std::string_view origin) {
-  std::string_view rest;
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is a host name, an IPv4 address, or an IPv6 address in brackets.
+bool is_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    if (host.size() < 3 || !host.ends_with(']')) return false;
+    auto address = host.substr(1, host.size() - 2);
+    // The dot is for an IPv6 address that ends in a dotted IPv4 one.
+    return address.find(':') != std::string_view::npos &&
+           std::all_of(address.begin(), address.end(), [](char c) {
+             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+                    c == ':' || c == '.';
+           });
+  }
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.';
+  });
+}
+
+// The port that the text names, or none when it is not a number from 1 to 65535.
+std::optional<int> port_number(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || stopped != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The origin as a browser writes it in its Origin header: the host in lower case, and no port when
+// it is the scheme's default one. None when the text is not an origin.
+std::optional<std::string> browser_form(std::string_view origin) {
+  std::string_view scheme;
+  int default_port = 0;
   if (origin.starts_with("http://")) {
-    rest = origin.substr(7);
+    scheme = "http://";
+    default_port = 80;
   } else if (origin.starts_with("https://")) {
-    rest = origin.substr(8);
+    scheme = "https://";
+    default_port = 443;
   } else {
-    return false;
+    return std::nullopt;
   }
-  return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == ':' || c == '[' || c == ']';
-  });
+  std::string_view host = origin.substr(scheme.size());
+  std::optional<int> port;
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  auto colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (colon != std::string_view::npos) {
+    port = port_number(host.substr(colon + 1));
+    if (!port) return std::nullopt;
+    host = host.substr(0, colon);
+  }
+  if (!is_host(host)) return std::nullopt;
+  std::string form(scheme);
+  for (char c : host) form += lower_case(c);
+  if (port && *port != default_port) form += ":" + std::to_string(*port);
+  return form;
 }
 
 constexpr std::string_view any_method = "GET, POST, PUT, PATCH, DELETE";
@@ -60,7 +107,13 @@
   auto decoded = json::decode<BrowserOrigins>(requirement_json);
   // A requirement that does not decode, or lacks the field, leaves the list empty, so no origin is
   // allowed.
-  if (decoded && decoded->origins) access.origins_ = std::move(*decoded->origins);
+  if (!decoded || !decoded->origins) return access;
+  access.origins_ = std::move(*decoded->origins);
+  // A stored list may still hold origins as their author spelled them. An entry that is not an
+  // origin stays as it is.
+  for (auto& origin : access.origins_) {
+    if (auto form = browser_form(origin)) origin = std::move(*form);
+  }
   return access;
 }
 
@@ -76,11 +129,15 @@
   std::vector<std::string> origins;
   for (const auto& origin : listed->elements) {
     if (origin.kind != json::Value::Kind::string) return make_error(wrong_shape);
-    if (!is_origin(origin.text)) {
+    auto form = browser_form(origin.text);
+    if (!form) {
       return make_error("browserOrigins: \"" + origin.text +
                         "\" is not an origin such as http://localhost:5173");
     }
-    origins.push_back(origin.text);
+    // Two spellings of one origin have the same form, which is listed once.
+    if (std::find(origins.begin(), origins.end(), *form) == origins.end()) {
+      origins.push_back(std::move(*form));
+    }
   }
   return origins;
 }
@@ -100,6 +157,7 @@
 }
 
 bool BrowserAccess::allows(std::string_view origin) const {
+  // The list holds origins in the form that browsers send, so they are compared exactly.
   // An empty origin is refused even if the stored list held an empty entry.
   return !origin.empty() && std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
 }
